The progress that step() reports does not match the lines it has handled. bytesRead, and with it percent(), counts whole blocks as soon as they are buffered, so a small file shows 99 after the first step while most of its lines still wait. Also, when a step takes the last line of a file that ends with a line end, the loader stays unfinished until another step finds nothing. Progress should follow the bytes of the lines already handed out, line ends included, and the step that takes the last line should finish the load.

The window passes the percent() of each step() to its progress bar, so that number is what a user watches while a file loads. It is computed from progress_.bytesRead, and today the only place that advances bytesRead is fill(), right after a block has been appended to buffer_. The number therefore says how much has been read from the descriptor, not how much has been turned into lines.

The two differ by whatever is waiting in the buffer. On a very large file that is a small share, but on a file that fits into one read it is nearly everything. Take a file of 60,000 bytes made of 3,000 lines of 20 bytes each, line end included, small enough for one read and loaded with step(500). The first step buffers the whole file, so bytesRead is 60,000 and the ratio is 100, which the cap turns into 99. Five sixths of the lines are still unhandled, and the bar stays at 99 for the rest of the load.

The second fault is at the end of step(). The comment there promises that the end is known without waiting for another step, but the condition requires eof_, and fill() sets eof_ only when a read brings zero bytes. If the last line has its own line end, nextLine() finds it in the buffer and has no reason to read again. In the example the sixth step hands out the last 500 lines, buffer_ is used up, eof_ is still false, and the result is 99 and unfinished. A seventh step is needed just to discover that nothing is left. A file without a final line end does not have this problem, because nextLine() must call fill() to learn that its last line is complete.

Both faults make step() report a state that is not the state of its lines, so I want to correct them together. If I corrected only the count, the step that takes the last line would still stop at 99. If I corrected only the end, the bar would still jump to 99 at once.

For the count, I move the addition from fill() to the two places in nextLine() where a line is handed out. At each of them the distance from the old pos_ to the new one is exactly what the line used. In the branch that finds a line end, I work out the next position first, including the LF of a CR LF pair, then assign the line, add the distance and move pos_. The line end has to be counted with its line; otherwise the total would fall short of the file's size by one or two bytes per line.

I considered measuring the movement of pos_ from step() around the call to nextLine(), since linesRead is advanced there. That does not work, because fill() probably drops consumed bytes from the front of buffer_ and shifts pos_ when it does. Inside nextLine() the subtraction happens after any refill, so both positions refer to the same buffer contents. Subtracting the waiting bytes inside percent() is no option either, since LoadProgress holds only counts and knows nothing of the buffer.

For the end, step() should ask fill() for more when pos_ has reached the end of buffer_, and call complete() if nothing comes. A successful read there is not wasted, because the next step would have needed that block anyway. If that read fails, fill() returns false with failure_ set, and complete() then handles it as it handles a failure met in the middle of a step. If eof_ is already set, fill() should return false without another read, which is worth confirming.

With the new lines the example gives 16, 33, 50, 66 and 83 after the first five steps, and the sixth returns finished with 100. For "a\r\nb", the first line counts 3 bytes and the second 1, which makes 4, the size of the file. The cap at 99 is still needed: a file that has grown since it was opened can pass its recorded size while lines are still to come. The comment in percent() should give that reason, because its present example of 5,000 out of 5,000 bytes no longer describes a normal load.

Callers notice two things. bytesRead in the middle of a load is now smaller than before, though it still only grows, and after a successful load it still equals the bytes read. A file that ends with a line end can finish one step() call earlier, so code that loops until finished is unaffected. If a read fails while a partial line is waiting, that piece is counted although it is then discarded, which does no harm because the load is over.

A test should load a small file with a few lines per step and check the exact percentages. It should also check that the step taking the last line finishes, for LF, CR LF and lone CR endings and for a file without a final line end. A file mixing all of these should end with bytesRead equal to totalBytes.

@@ -1,9 +1,11 @@
 /*
  * Loads a text file into chart data and memo lines a piece at a time. The constructor opens the
  * file and records its size. Each step() pulls lines through nextLine(), which refills a byte
- * buffer with fill(), and passes them to addLine() to be decoded and parsed. complete() runs when
- * step() meets the end or a failure: it closes the descriptor, frees the buffer, and then either
- * drops everything or builds the bar view. finish() just steps until progress_.finished is set.
+ * buffer with fill(), and passes them to addLine() to be decoded and parsed. progress_ counts the
+ * bytes of the lines handed out by nextLine(), not those still waiting in the buffer. complete()
+ * runs when step() meets the end or a failure: it closes the descriptor, frees the buffer, and
+ * then either drops everything or builds the bar view. finish() just steps until
+ * progress_.finished is set.
  */
 #include "presenter/ViewerFileLoader.h"
 
@@ -39,8 +41,10 @@
     // zero.
     if (totalBytes == 0)
         return 0;
-    // Capped at 99 so that 100 appears only once complete() has run; e.g. 5,000 of 5,000 bytes
-    // read before the last step gives 99.
+    // Goes by the lines handed out, not by what is buffered; e.g. lines of 5,000 bytes out of
+    // 50,000 give 10 even when the whole file is in the buffer already.
+    // Capped at 99 so that 100 appears only once complete() has run: a file that has grown since
+    // it was opened can pass its recorded size while lines are still to come.
     return static_cast<int>(std::min<std::uint64_t>(bytesRead * 100 / totalBytes, 99));
 }
 
@@ -104,7 +108,7 @@
         n = 0;
     }
     buffer_.resize(old + static_cast<std::size_t>(n));
-    progress_.bytesRead += static_cast<std::uint64_t>(n);
+    // These bytes are only waiting so far; nextLine() adds them to progress_ with their lines.
     if (n == 0)
         eof_ = true;
     return n > 0;
@@ -121,12 +125,16 @@
                 fill();
                 continue;
             }
-            line.assign(buffer_, pos_, end - pos_);
-            pos_ = end + 1;
+            std::size_t next = end + 1;
             // Swallows the LF of a CR LF pair, so "a\r\nb" gives "a" then "b" with no empty line
             // between them.
-            if (buffer_[end] == '\r' && pos_ < buffer_.size() && buffer_[pos_] == '\n')
-                ++pos_;
+            if (buffer_[end] == '\r' && next < buffer_.size() && buffer_[next] == '\n')
+                ++next;
+            line.assign(buffer_, pos_, end - pos_);
+            // The line end counts with its line, so that the lines add up to the whole file;
+            // e.g. "a\r\n" counts 3 bytes.
+            progress_.bytesRead += static_cast<std::uint64_t>(next - pos_);
+            pos_ = next;
             return true;
         }
         // With no line end in the buffer, reads more. When nothing more comes, the leftover bytes
@@ -135,6 +143,7 @@
             if (pos_ >= buffer_.size())
                 return false;
             line.assign(buffer_, pos_, std::string::npos);
+            progress_.bytesRead += static_cast<std::uint64_t>(buffer_.size() - pos_);
             pos_ = buffer_.size();
             return true;
         }
@@ -197,8 +206,11 @@
         addLine(line);
         ++progress_.linesRead;
     }
-    // The end is known without waiting for another step when nothing is left.
-    if (eof_ && pos_ >= buffer_.size())
+    // The end is known without waiting for another step when nothing is left. Only a read that
+    // brings nothing shows the end, and a last line with a line end is handed out without one, so
+    // a used-up buffer is refilled here. A read that fails here also ends the loading, and
+    // complete() then drops everything.
+    if (pos_ >= buffer_.size() && !fill())
         complete();
     return progress_;
 }
